The list reader tests run only one statement on each `ListReader` when they read several items. The header promises that `begin_statement` resets the scan state, but those tests would not notice a slash, an unused repeat count or a separator leaking into the reader's next statement. Please cover consecutive statements on the same reader, including statements that leave values unread on their line. The several-items tests should also check that a console is asked for exactly the lines a statement needs, and that nothing is reported on standard error. The program's behaviour must not change.

`SeveralItemsInOneStatement` builds a fresh `ListReader` for each case, calls `begin_statement`, fills the items, calls `end_statement` and compares. It then reads one more value through `read_integer_statement` and expects 99. That follow-up does not go through the test's own reader, so nothing here ever starts a second statement on a reader that has already scanned something.

This matters because `ListReader` keeps state between items: the last separator, the repeats left over, whether the record is finished, and the form of the value. Its header says that `begin_statement` resets the scan state. A newly constructed reader starts from member initialisers that already have suitable values, so a `begin_statement` that forgot one of them could still satisfy the present several-items cases.

Take the line `5/ 6`. Today it is read into three items, giving 5 and two sentinels, and the reader is then discarded. I want to read it into two items, expecting 5 and 777, and then have the same reader take `8 9` as a second statement, expecting 8 and 9. If the slash were still in force, both items of the second statement would stay at 777 and the comparison would fail.

The separator deserves a case of its own, because it goes wrong more quietly. The line `5 6` read into one item ends its value at a blank. A second statement on `,8` must then see the comma as a null value, giving 777 and 8. If the blank were remembered, the comma could be taken as belonging to it, as in the existing case `5 ,6`, and 8 would land in the first item. The member's initial value is a comma, which agrees with the null value I expect at the start of a statement.

Repeat counts need statements that stop before the count is used up. `3*7` read into one item leaves two repeats, and the next statement must still read 8 and 9. A run of three statements covers both sorts of leftover: `2*,9` read into one item leaves a null repeat, `3*7 8` read into two items leaves a repeated 7 and an unread 8, and `4` must then simply read as 4. I also include an empty quoted value followed by plain ones, and a first statement that crosses from one line to the next before it stops.

For the table I reuse `ItemsCase` as the description of one statement and let a case be a vector of them. Adding a second list of items to `ItemsCase` would also work, but it would cap a case at two statements and would not say which lines belong to which statement. With lines and items kept together, the expected number of console reads follows from the table without another column. The comment on `lines` should say that they are that statement's own.

The console read count is worth checking after each statement and not just at the end. `queue_lines` delivers one line per read at a console, so after `5/ 6` the reader should have made one request, and after `8 9` two. A reader that asked for the next line too early would still produce the right values here, but a person at a terminal would be left typing ahead of the program. `OneElementFromEachInput` already makes this comparison for single elements, so I add the same one to the several-items test. Redirected input arrives as one joined stream, so a count of lines means nothing there and the check stays limited to consoles.

Both several-items tests should also expect an empty `err()` once the 99 has been read, as the single-element test does on its successful path. The final 99 stays as well, because it shows that unread values on the last line were dropped and that the following statement begins on a new line.

Starting a statement, filling a vector of sentinels and ending the statement would now appear in two tests, so I move that sequence into a static helper on the fixture. It takes the reader by reference, because the new test depends on the same object surviving from one statement to the next. It takes a count and returns the items, so each caller compares them with its own expectation. The count is a `std::size_t`, so I include `<cstddef>` for it.

I leave out statements that fail on a later item. Which error number each malformed text raises is a matter for the shared value table, and guessing numbers here would be wrong. The new expectations rest on the reset that the header promises and on forms the existing cases already use; the leading comma is the one form that relies on the separator's initial value. Only tests change, so the program's output and results stay as they are.

@@ -2,6 +2,7 @@
 // null values, repeat counts and radix forms, on a console and redirected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,6 +52,16 @@
     unit::queue_lines(lines, kind);
     create_console_units();
   }
+
+  // Reads one statement of `count` items, each holding the sentinel before
+  // it, and returns what they hold after it.
+  static std::vector<std::int32_t> read_items(ListReader& reader, std::size_t count) {
+    std::vector<std::int32_t> items(count, sentinel);
+    reader.begin_statement();
+    for (std::int32_t& item : items) reader.read_int32(item);
+    reader.end_statement();
+    return items;
+  }
 };
 
 // Each statement follows a prompt, so that the line the prompt leaves open
@@ -97,7 +108,7 @@
 // Several items in one statement: the state kept from one value to the next
 // (separators, repeat counts, a slash that ends the list).
 struct ItemsCase {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // the statement's own; a console reads one each
   std::vector<std::int32_t> items;  // after the statement; each starts at the sentinel
 };
 
@@ -121,14 +132,51 @@
       SCOPED_TRACE(describe(c.lines) + " from " + unit::kind_name(kind));
       start_with_lines(c.lines, kind);
       ListReader reader(select_console_unit(Direction::Input));
-      reader.begin_statement();
-      std::vector<std::int32_t> items(c.items.size(), sentinel);
-      for (std::int32_t& item : items) reader.read_int32(item);
-      reader.end_statement();
-      EXPECT_EQ(items, c.items);
+      EXPECT_EQ(read_items(reader, c.items.size()), c.items);
+      if (unit::is_console(kind)) {
+        EXPECT_EQ(fake::state().read_capacities.size(), c.lines.size());
+      }
       std::int32_t next = sentinel;
       read_integer_statement(next);
       EXPECT_EQ(next, 99);
+      EXPECT_EQ(err(), "");
+    }
+  }
+}
+
+// Statements that one reader runs in turn: what a statement leaves unread, and
+// the state its scan ended in, must not reach the next one.
+const std::vector<ItemsCase> statement_runs[] = {
+    {{{"1 2 3"}, {1}}, {{"8 9"}, {8, 9}}},
+    {{{"1", "2 3"}, {1, 2}}, {{"8 9"}, {8, 9}}},
+    {{{"5/ 6"}, {5, sentinel}}, {{"8 9"}, {8, 9}}},
+    {{{"3*7"}, {7}}, {{"8 9"}, {8, 9}}},
+    {{{"'' 4"}, {sentinel}}, {{"8 9"}, {8, 9}}},
+    // The blank after the 5 does not take the next statement's comma.
+    {{{"5 6"}, {5}}, {{",8"}, {sentinel, 8}}},
+    {{{"2*,9"}, {sentinel}}, {{"3*7 8"}, {7, 7}}, {{"4"}, {4}}},
+};
+
+TEST_F(ListReaderTest, SeveralStatementsOfOneReader) {
+  for (HandleKind kind : unit::every_kind) {
+    for (const std::vector<ItemsCase>& statements : statement_runs) {
+      std::vector<std::string> lines;
+      for (const ItemsCase& s : statements) lines.insert(lines.end(), s.lines.begin(), s.lines.end());
+      SCOPED_TRACE(describe(lines) + " from " + unit::kind_name(kind));
+      start_with_lines(lines, kind);
+      ListReader reader(select_console_unit(Direction::Input));
+      std::size_t lines_taken = 0;
+      for (const ItemsCase& s : statements) {
+        EXPECT_EQ(read_items(reader, s.items.size()), s.items);
+        lines_taken += s.lines.size();
+        if (unit::is_console(kind)) {
+          EXPECT_EQ(fake::state().read_capacities.size(), lines_taken);
+        }
+      }
+      std::int32_t next = sentinel;
+      read_integer_statement(next);
+      EXPECT_EQ(next, 99);
+      EXPECT_EQ(err(), "");
     }
   }
 }
